When the writer falls so far behind the mix that frames find no room in the ring, those frames are simply left out of the recording. Everything after the loss then plays too early, and the file is shorter than the set it records. A recording should keep the mix's timing: silence should stand where frames were lost, up to the end of the file, and the reported length should include it. The number of lost frames must still be reported. Frames pushed just before a stop must reach the file too.

The writer loop in `run` takes what `ring_.pop` gives it and hands it straight to `file_.write`. The ring never makes the mix wait: when it is full, a push copies in what fits and adds the rest to a lost count. The loop never looks at that count. Only `status` reads it, to fill `lostFrames`. The file therefore joins the audio before a loss directly to the audio after it, and every later moment sits too early by the length of the loss.

A concrete case shows the size of the problem. At 44100 Hz, suppose the disk stalls for 15 seconds while the ring is empty. The mix makes 661500 frames in that time, the ring holds 524288 of them, and 137212 are lost. Today the file comes out 137212 frames short, about 3.1 seconds, and a transition after the stall appears 3.1 seconds before the time it was played. For a DJ who lines the recording up with a track list or a video, that shift is worse than a quiet hole.

Filling the hole requires its position, and the ring stores only a total. The position can still be derived on the writer's side. Frames are lost only when the ring has no room, and the ring gets room only when the writer pops. If the lost count has grown when the writer comes back, before it pops again, the missing frames belong behind everything the ring holds at that moment. `pushedFrames()` is that position, counted in frames that went through the ring. I therefore look for losses first and pop second.

One case is less exact. A push can find the ring full and add to the lost count just after the writer has looked at it. That loss is noticed one round later, and its silence then lands late by whatever was pushed in between. The total length is still right, because the count itself misses nothing. Marking the exact place inside the ring would mean changing the ring and giving the audio thread more work, and I do not think that small displacement justifies it.

A loss can be found while an earlier one is still waiting, because the disk may stall again before the writer has worked through the full ring. A single pending position is therefore not enough, and I keep the gaps in a queue, oldest first. A small helper local to this file, `MixTimeline`, holds that queue along with the number of frames popped and the number of losses already placed. It has one operation, `next`, which returns either real frames or silence, so the loop can treat both alike. As it lives inside `run`, it starts at zero with each recording.

`next` has to stop a pop exactly at a gap, otherwise audio from after the loss would be written before the silence. It limits the pop to the frames remaining before the gap. In the example, 64 full chunks of 8192 come out of the ring, then 16 chunks of silence and one of 6140 frames, then the audio that follows. Silence goes through the existing `chunk_` buffer, so a long gap needs no extra sample memory. It also goes through the same `file_.write` call, so a failed write is handled as it is now.

The end of a recording needs care as well. Today the loop pops, gets 0 and only then asks `stop.stop_requested()`. If a period of 256 frames is pushed between those two steps and the stop follows at once, the loop breaks and those 256 frames stay in the ring. The comment there promises that nothing is left behind, which is not quite true. A loss counted in the same interval would miss its silence too. Reading the stop request before looking into the ring closes both holes: a round that saw the stop and then found nothing really is the last one.

The reported length has to follow the file. `status` gives `ring_.pushedFrames()` as `frames` while the recording has not failed, and callers take `frames / rate` as the recording's length. With silence in the file that must become pushed plus lost frames. In a ten-minute recording containing the example stall, `frames` would be 26322788 today and becomes 26460000, with `lostFrames` at 137212 in both cases. A failed recording keeps reporting `keptFrames_`, which `fail` takes from the file and which therefore includes any silence already written.

A recording without losses gets the same frames as before, apart from those the stop could miss. `next` then finds no gap and passes the full chunk size to the ring. After a failure the loop still discards whatever arrives, silence included, so it goes on emptying the ring, and a caller in `waitForRoom` still gets through.

A test can force a loss without a slow disk by making one push larger than the ring's capacity. After `stop`, `frames` should equal the number of frames offered, `lostFrames` should be above zero, and the decoded file should have that same length with zeros at its end. Pushing a recognisable signal after the loss, once there is room again, would pin down that it follows the silence rather than replacing it. Any existing check that expects `frames` to exclude lost frames would need another look, though probably none provokes a loss.

@@ -1,6 +1,8 @@
 #include "audio/record/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace kelvra::audio::record {
 namespace {
@@ -9,6 +11,56 @@
 // enough to cost nothing.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr std::size_t kChunkFrames = 8192;
+
+// The mix as the file is to hold it: what the ring delivers, with silence in place of the frames
+// that found no room, so that everything after a loss stays at the time it was played.
+// Frames are lost only while the ring is full, so a loss noticed before the next pop belongs
+// behind all the ring holds. One counted just after the look is noticed a round later and sits
+// late by what was pushed in between.
+class MixTimeline {
+  public:
+    explicit MixTimeline(FrameRing& ring) : ring_(ring) {}
+
+    // Up to `maxFrames` of the mix's next frames into `out`. How many; 0 when none are waiting.
+    std::size_t next(std::int16_t* out, std::size_t maxFrames) {
+        noteLosses();
+        if (!gaps_.empty()) {
+            const std::uint64_t before = gaps_.front().at - popped_;
+            if (before == 0) return silence(out, maxFrames);
+            maxFrames = std::size_t(std::min<std::uint64_t>(maxFrames, before));
+        }
+        const std::size_t frames = ring_.pop(out, maxFrames);
+        popped_ += frames;
+        return frames;
+    }
+
+  private:
+    struct Gap {
+        std::uint64_t at;      // how many frames leave the ring before it
+        std::uint64_t frames;  // its silence still to be given out
+    };
+
+    void noteLosses() {
+        const std::uint64_t lost = ring_.lostFrames();
+        if (lost == noted_) return;
+        gaps_.push_back({ring_.pushedFrames(), lost - noted_});
+        noted_ = lost;
+    }
+
+    std::size_t silence(std::int16_t* out, std::size_t maxFrames) {
+        Gap& gap = gaps_.front();
+        const auto frames = std::size_t(std::min<std::uint64_t>(maxFrames, gap.frames));
+        std::fill_n(out, frames * FrameRing::kChannels, std::int16_t(0));
+        gap.frames -= frames;
+        if (gap.frames == 0) gaps_.pop_front();
+        return frames;
+    }
+
+    FrameRing& ring_;
+    std::deque<Gap> gaps_;      // noticed and not yet filled, oldest first
+    std::uint64_t popped_ = 0;  // frames taken out of the ring
+    std::uint64_t noted_ = 0;   // lost frames that have their gap
+};
 
 }  // namespace
 
@@ -51,9 +103,11 @@
     status.rate = rate_;
     status.failed = failed_.load(std::memory_order_acquire);
     if (status.failed) status.message = message_;
-    status.frames = status.failed ? keptFrames_.load() : ring_.pushedFrames();
+    status.lostFrames = ring_.lostFrames();
+    // Lost frames are silence in the file, so they count towards its length.
+    status.frames =
+        status.failed ? keptFrames_.load() : ring_.pushedFrames() + status.lostFrames;
     status.bytes = bytes_.load(std::memory_order_relaxed);
-    status.lostFrames = ring_.lostFrames();
     return status;
 }
 
@@ -70,8 +124,11 @@
 }
 
 void Recorder::run(std::stop_token stop) {
+    MixTimeline mix(ring_);
     for (;;) {
-        const std::size_t frames = ring_.pop(chunk_.data(), kChunkFrames);
+        // Asked before the look into the ring, which then sees all that came ahead of the stop.
+        const bool stopping = stop.stop_requested();
+        const std::size_t frames = mix.next(chunk_.data(), kChunkFrames);
         if (frames > 0) {
             // After a failure the mix still arrives until the tap is cleared: it goes nowhere.
             if (failed_.load(std::memory_order_relaxed)) continue;
@@ -79,8 +136,9 @@
             bytes_.store(file_.bytes(), std::memory_order_relaxed);
             continue;
         }
-        // Stopped with the ring empty: nothing pushes any more, so nothing is left behind.
-        if (stop.stop_requested()) break;
+        // Stopped before the ring was found empty and every gap filled: nothing pushes any more,
+        // so nothing is left behind.
+        if (stopping) break;
         std::unique_lock lock(wakeMutex_);
         wake_.wait_for(lock, stop, kPoll, [] { return false; });
     }
